When a truncated JPEG still gives a picture, the stderr line often misstates what was lost. A progressive file cut short is reported as "0 of N rows decoded", although a coarse picture of the whole height is shown. A Huffman-coded file that lacks just its end marker is usually reported as missing its last rows, although it decoded completely. The line should say that the file ends before its last scan is complete in the first case, and that its end marker is missing in the second. Row counts should be given only when rows are really missing, so that users can judge the damage.

The wording for a truncated file is chosen in describeDamage, from three things that onJpegEmit and decodeJpeg leave in JpegErrors: endOfData, rowsAtEnd and scanning. The function has three phrases for an early end: one for a file that ends before its last scan, one for a missing end marker, and one with a row count. The first can never appear today, and the second appears far less often than it should.

The first fault is a matter of timing. describeDamage tests errors.scanning to learn whether the data ended before any row was read, but it is called after the rows have been read, and decodeJpeg sets scanning to true just before the read loop. By the time the test runs, the flag is always true. What matters is the value at the moment the data ended, and nobody records that.

Take a progressive JPEG of 256 rows cut in the middle. The library reads all scans of such a file inside jpeg_start_decompress, so JWRN_JPEG_EOF arrives there, while output_scanline is 0. endOfData becomes true and rowsAtEnd becomes 0. Later scanning becomes true, the first test in describeDamage fails, 0 is not at least 256, and the phrase is "truncated (0 of 256 rows decoded)". The picture nevertheless has all 256 rows, only in less detail.

The second fault is that JWRN_JPEG_EOF is taken as the moment at which picture data went missing. It only means that the source has no more bytes. The Huffman decoder fills its bit buffer several bytes ahead of what it needs, so for a file that lacks only the two bytes of its end marker it asks for more bytes while it is still decoding the last blocks. At that moment output_scanline is still below the height.

For a baseline file of 256 rows without those two bytes, output_scanline may be 240 when the warning comes. The present code then says "truncated (240 of 256 rows decoded)", although every block gets its real bits. The end-marker phrase needs rowsAtEnd to be at least the height, which happens only when the warning is delayed until jpeg_finish_decompress.

The library does give the right signal. When the Huffman decoder needs bits that do not exist, it emits JWRN_HIT_MARKER, because the memory source supplies a fake end marker once the bytes run out. Reading ahead alone does not trigger it. So JWRN_JPEG_EOF followed by JWRN_HIT_MARKER means that picture data is missing, and JWRN_JPEG_EOF without it means that the scan being read was complete. jerror.h is already included for the message codes, so both are at hand.

I therefore replace endOfData with a small enum, JpegLoss, that says what was lost: None, EndMarker, Scans or Rows. The end of the bytes sets EndMarker, the mildest reading, and a later JWRN_HIT_MARKER raises it to Rows or Scans, depending on whether rows are being read at that moment. The phase is thus fixed when the loss happens, and describeDamage becomes a plain switch. I rename scanning to readingRows, because "scan" now has its JPEG meaning next to it. Merely saving the old flag at the time of the end of data would repair the progressive phrase but leave the read-ahead fault, so I do not stop there.

rowsAtEnd is now taken when the decoder runs short and no longer when the source runs out. For an ordinary cut in the middle of a baseline file, both warnings normally come within the same group of rows and the number is the same. If the read-ahead crosses from one group into the next, the new number is the larger one, and it is the correct one, because the rows in between were decoded from real data.

One case gives no JWRN_HIT_MARKER: a multi-scan file cut exactly between two scans. The last scan read is complete, but others never arrive, and EndMarker would be wrong. After jpeg_start_decompress I check this with allScansRead. Each component must have its quant_table, which the library saves when the component first appears in a scan, and in a progressive file each entry of coef_bits must be 0, meaning that the coefficient is known to its last bit. If either fails, the loss becomes Scans. A single-scan file passes the check trivially.

That check has to stand right after jpeg_start_decompress. comp_info and coef_bits live in the library's per-image memory, and jpeg_finish_decompress releases it, so asking at the point where describeDamage is called would read freed memory. All scans of a multi-scan file have been consumed by the time jpeg_start_decompress returns, so nothing is learned later anyway.

Arithmetic coding needs care, because its decoder supplies zeros past the end without a JWRN_HIT_MARKER. If I treated it like Huffman coding, a badly cut arithmetic file would claim that only its end marker is missing. When arith_code is set, the end of the bytes therefore counts as missing data at once, unless all rows are already out. That keeps today's row count for single-scan files and errs towards reporting too much loss rather than too little.

The phrase for scans also needs a small correction. "the file ends before its last scan" is false when the cut falls inside the last scan, so it becomes "the file ends before its last scan is complete", which holds for a cut inside a scan and for one between scans. Nobody can depend on the old words, since they are unreachable. The other two phrases keep their exact text, and an early end still takes precedence over the text in firstWarning.

What a caller receives apart from this text does not change. The decoding calls are the same, the new code allocates nothing, and JpegErrors still holds only plain data, which matters because decodeJpeg leaves through longjmp. The fuzz target uses the overload that discards the damage text, so for it the only new work is the short check after the start. A cut inside a marker segment between scans probably raises a library error instead of a warning, and that still ends in nullptr.

Tests should pin the wording through the file problem observer. A baseline file without its last two bytes should give the end-marker phrase, and so should a progressive one, where the present code says 0 rows. A progressive file cut inside scan data should give the scan phrase, and so should one cut right after its first scan, which exercises allScansRead. A baseline file cut halfway should still give a row count above 0 and below the height, and an undamaged file should report nothing.

@@ -23,13 +23,21 @@
 // Well above what a picture within the pixel limit compresses to at any quality.
 constexpr size_t maxJpegFileBytes = size_t(256) << 20;
 
+// What a file that ends early lost, as far as the decoder has noticed.
+enum class JpegLoss {
+    None,       // the data did not end early
+    EndMarker,  // the end marker alone: no picture data was missed
+    Scans,      // some of the scans that are read whole before the first row (progressive files)
+    Rows,       // picture data of the rows after the first rowsAtEnd
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer is also ours
     std::jmp_buf jump;
-    // Damage the decoder worked around: the data ended early (and how many rows were out by
-    // then, while reading rows), or the first other warning's text.
-    bool scanning = false;
-    bool endOfData = false;
+    // Damage the decoder worked around: what was lost when the data ended early (and how many
+    // rows were out when the decoder ran short), or the first other warning's text.
+    bool readingRows = false;  // false while whole scans are read, before the first row
+    JpegLoss loss = JpegLoss::None;
     JDIMENSION rowsAtEnd = 0;
     char firstWarning[JMSG_LENGTH_MAX] = {};
 };
@@ -39,16 +47,32 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
+// The decoder needed picture data from past the end of the file. The first time decides what
+// was lost; once every row is out there is only the end marker left to miss.
+void noteMissingData(j_decompress_ptr cinfo, JpegErrors& errors) {
+    if (errors.loss != JpegLoss::EndMarker) return;
+    if (errors.readingRows && cinfo->output_scanline >= cinfo->output_height) return;
+    errors.loss = errors.readingRows ? JpegLoss::Rows : JpegLoss::Scans;
+    errors.rowsAtEnd = cinfo->output_scanline;
+}
+
 // Warnings (a truncated scan, for one) leave a partly grey picture; the decoder goes on and
 // the loader names the damage afterwards. Trace messages are dropped.
 void onJpegEmit(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    if (errors->manager.msg_code == JWRN_JPEG_EOF) {
-        if (!errors->endOfData) {
-            errors->endOfData = true;
-            errors->rowsAtEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const int code = errors->manager.msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        // The Huffman decoder reads ahead, so the end of the bytes alone loses nothing: it
+        // warns again (JWRN_HIT_MARKER) when it lacks bits. The arithmetic decoder never
+        // does, so there the end counts as missing data at once.
+        if (errors->loss == JpegLoss::None) {
+            errors->loss = JpegLoss::EndMarker;
+            if (decoder->arith_code) noteMissingData(decoder, *errors);
         }
+    } else if (code == JWRN_HIT_MARKER && errors->loss != JpegLoss::None) {
+        noteMissingData(decoder, *errors);
     } else if (!errors->firstWarning[0]) {
         errors->manager.format_message(cinfo, errors->firstWarning);
     }
@@ -59,14 +83,32 @@
 
 // What the warnings say about the file, in one phrase; empty when there were none.
 std::string describeDamage(const JpegErrors& errors, JDIMENSION height) {
-    if (errors.endOfData) {
-        if (!errors.scanning) return "truncated (the file ends before its last scan)";
-        if (errors.rowsAtEnd >= height) return "truncated (its end marker is missing)";
-        return "truncated (" + std::to_string(errors.rowsAtEnd) + " of " + std::to_string(height) +
-               " rows decoded)";
+    switch (errors.loss) {
+        case JpegLoss::EndMarker:
+            return "truncated (its end marker is missing)";
+        case JpegLoss::Scans:
+            return "truncated (the file ends before its last scan is complete)";
+        case JpegLoss::Rows:
+            return "truncated (" + std::to_string(errors.rowsAtEnd) + " of " +
+                   std::to_string(height) + " rows decoded)";
+        case JpegLoss::None:
+            break;
     }
     if (errors.firstWarning[0]) return std::string("corrupt (") + errors.firstWarning + ")";
     return "";
+}
+
+// Whether the scans begun so far cover the whole picture: every component had one, and in a
+// progressive file every coefficient is known to its last bit. Only between
+// jpeg_start_decompress and jpeg_finish_decompress, which frees what is read here.
+bool allScansRead(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!cinfo.comp_info[c].quant_table) return false;  // saved by the component's first scan
+        if (!cinfo.coef_bits) continue;                     // not progressive
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+    return true;
 }
 
 // The decode runs under setjmp, so its frame holds only plain data; both exits free it. A
@@ -96,6 +138,8 @@
     // Greyscale widens to RGB; CMYK has no RGB form here and fails in start.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // A file cut between two scans leaves the decoder short of nothing it had begun.
+    if (errors.loss == JpegLoss::EndMarker && !allScansRead(cinfo)) errors.loss = JpegLoss::Scans;
     if (cinfo.output_components != 3) std::longjmp(errors.jump, 1);
 
     image = new ImageRecord;
@@ -106,7 +150,7 @@
     rows = new JSAMPROW[image->height];
     for (int32_t i = 0; i < image->height; ++i)
         rows[i] = image->pixels + size_t(i) * image->rowBytes;
-    errors.scanning = true;
+    errors.readingRows = true;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
                             cinfo.output_height - cinfo.output_scanline);
